The shared painter behind the four aspect-line functions decides which rows to draw, picks the dash and draws, all inside one nested loop. A rule about a mask or the single-planet mode is therefore hard to find and risky to change. The painter also overwrites `core::Display.VUZ_Mode` while it works and puts it back afterwards, although painting should only read the user's display mode. Please separate the choice of rows and the choice of dash from the drawing, and leave `VUZ_Mode` untouched while painting. The lines drawn, with their order, colours, widths and dashes, must stay as they are.

The loop in `drawLines` does three jobs for each row. It decides whether the row is drawn at all, it chooses the pen style, and it draws. The first job alone is a chain of seven `continue` tests after the end-of-list `break`, and the last of them contains a nested conditional for the single-planet mode. To answer a question such as "why is this aspect missing from the wheel", I have to read the chain in the middle of a painter and remember which locals, set up well above the loop, each test uses.

The second problem is the display mode. `drawLines` binds `vuzMode` as a reference to `core::Display.VUZ_Mode`, saves the value, writes 1 or 0 into the shared field at the start of each pass, and restores it after the loops. The only thing the loop takes from that write is the local `vuz`, computed on the very next line. So the function modifies application state merely to pass a flag to itself.

The restore is a plain statement after the loops. It works as long as control reaches it, and the comment there says exactly that. It would not run if a drawing call threw, and any code reached from a drawing call would see the pass's value instead of the user's. Probably neither happens today, but a painter has no reason to depend on it. Reading the mode once into a const local and deriving `vuz` from it removes the question altogether.

The derivation must keep the odd cases. At present pass 1 gets 1 whenever the saved mode is not 0, so a value of 2 or -1 also counts as a VUZ pass, while a second pass needs the mode to be at least 1. `vuzMode != 0 && pass == 1` gives the same answer for each of these. For mode 0 there is one pass and `vuz` is false. For mode 1 with natal lines wanted there are two passes, with `vuz` true and then false.

For the row rules I want one object that holds the settings and answers one question. `RowFilter` carries the two flags, the three masks, the line family mode, the crucial switch and the single-planet values, and `passes` takes a row and the pass's `vuz`. I considered a free function, but it would need about eleven arguments, several of them adjacent bools and strings that are easy to swap. With designated initializers, the place that builds the filter names each setting beside its source. The headers already rely on C++20 features such as concepts, so that syntax is available.

The settings cannot change between rows, so the filter is built once before the passes. The pass is the only thing that varies, which is why `vuz` is an argument and not a member. The masks stay references, as the present locals are, so no strings are copied. That ties the filter to the duration of the call, and the comment on the struct says so, because a stored filter would refer to state that can change under it.

Inside the filter, the tests that treat both bodies alike become one function, `bodyShown`, asked once for each body. A body must lie in 1 to `N`, have a position on this wheel, not be switched off in `onlyMask`, and not be switched off in both halves of the selection. At present each of these is written twice in one condition with `p1` and `p2`. The tests only read, so grouping them by body instead of by rule cannot change which rows pass. The range test comes first, which keeps the mask positions sensible and protects the glyph array indexes that the painter uses later.

The other two rules treat the bodies differently and have to stay that way. The crucial mask is read at `N + p1` for the first body and at `p2` for the second, so folding it into the per-body test would be wrong. The single-planet rule depends on the pass. Take a row with bodies 3 and 7 and a chosen point of 56, with `N` at 53. On a VUZ pass the present code finds 56 above `N` and compares `p1` with 56 - 53 = 3, so the row is drawn. On a natal pass it compares 3 and 7 with 56 directly, and the row is dropped. `singlePlanetAllows` gives the same two answers.

The zero-body test does not belong in the filter. It ends the list with `break`, whereas a rejected row is only skipped. If it became another reason for rejection, the rows behind the terminator would be read, and any stale entries there could be drawn. The loop therefore keeps that test and asks the filter afterwards. The four column reads move into `LineList::row`, which returns a `LineRow` with the same conversions to `int`. A structured binding gives the rest of the loop its usual names, so the geometry code needs no change.

The dash rule is now stated in two steps, where the second overwrites the first. The style is set from the sign of the orb, and then, when there are two passes, it is replaced according to the pass. `lineStyle` states the outcome directly: with natal lines beside VUZ lines the dash marks the natal ones, otherwise it marks a negative orb, and `allSolid` suppresses it in both cases.

With an orb of -0.5, `applyingOnly` at 0 and `allSolid` false, a single pass gives `vbDash` both before and after. With two passes, the same orb on the VUZ pass is first set to `vbDash` and then reset to `vbSolid` today, and `lineStyle` returns `vbSolid` at once. An orb of 0.5 on the natal pass ends at `vbDash` either way. With `allSolid` true every one of these is `vbSolid`.

Leaving out negative orbs when only applying aspects are wanted looks like another candidate for the filter, but I keep it in the loop. By then the code above it has already stored `Aspect_Line_Colour` in shared drawing state, and the pen has been set to solid. Testing earlier would change what a skipped row leaves behind. Other drawing code in the program also assigns that colour field, so the difference would probably be harmless, but this work promises no change in results. Keeping the solid assignment before the test also ensures that a skipped row never leaves a dashed pen.

Two smaller things follow. The function calls `std::min` and `std::max`, and the standard headers included directly are only `<cmath>` and `<vector>`, so `<algorithm>` is presumably arriving through some other header. I include it directly while working here. The comment above `drawLines` that announces the change to `VUZ_Mode` also has to be rewritten, since it would otherwise be false.

Tests should pin the drawing and the state. With a surface's `recorder`, a two-chart wheel with natal lines shown should give the same sequence of lines and colours as before, and the recorder callback can check that `core::Display.VUZ_Mode` keeps its value during every call, which is the one visible difference. A list with a zero body in the middle should draw nothing from the rows after it. The single-planet rows above are worth a case on each pass. The existing checks of `lineFamilyDraws`, `aspectLineColour` and `variableLineWidth` are unaffected, because the filter calls the first with the same arguments and the other two are not involved in choosing rows.

@@ -17,6 +17,7 @@
 #include "wheels/WheelPainters.h"
 #include "wheels/WheelsState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int N = core::Num_Points;
+
+// One row of a list: its two bodies, its aspect code and its orb.
+struct LineRow {
+    int p1 = 0;
+    int p2 = 0;
+    int code = 0;
+    double orb = 0;
+};
 
 // One list as the painters read it: the four columns of a result or within-time family.
 struct LineList {
@@ -39,6 +48,11 @@
             return 0;
         return std::min({ p1->size(), p2->size(), code->size(), orb->size() });
     }
+    // Unchecked: i must be below rows().
+    LineRow row(std::size_t i) const
+    {
+        return { int((*p1)[i]), int((*p2)[i]), int((*code)[i]), (*orb)[i] };
+    }
 };
 
 template <class F> LineList listOf(const F& f)
@@ -76,10 +90,64 @@
     return core::noPositionIn(p > N ? p - N : p, helio);
 }
 
+// Decides which rows of a list are drawn, by the settings as they stand when a painter starts.
+// The masks refer to shared state, so a filter must not outlive the painter's call.
+struct RowFilter {
+    bool decl;
+    bool helio;
+    const QString& shown; // the target's selection, both halves
+    const QString& onlyMask; // the ring's mask, for both kinds of line
+    const QString& crucial;
+    int mode; // the line family
+    bool crucialOnly;
+    bool singlePlanet;
+    int single; // the point chosen for the single-planet mode
+
+    bool passes(const LineRow& row, bool vuz) const
+    {
+        return bodyShown(row.p1) && bodyShown(row.p2) && lineFamilyDraws(mode, row.code, row.p1, row.p2, decl)
+            && crucialAllows(row) && singlePlanetAllows(row, vuz);
+    }
+
+private:
+    bool bodyShown(int p) const
+    {
+        // Keeps the painter's glyph array indexes within their halves.
+        if (p < 1 || p > N)
+            return false;
+        if (noPositionOnWheel(p, helio) || zeroAt(onlyMask, p))
+            return false;
+        // Only a body switched off in both halves is hidden; being shown in either is enough.
+        return !(zeroAt(shown, p) && zeroAt(shown, N + p));
+    }
+    bool crucialAllows(const LineRow& row) const
+    {
+        // The first body is looked up in the mask's second half, the second body in its first.
+        return !crucialOnly || !(zeroAt(crucial, N + row.p1) || zeroAt(crucial, row.p2));
+    }
+    bool singlePlanetAllows(const LineRow& row, bool vuz) const
+    {
+        if (!singlePlanet)
+            return true;
+        if (!vuz)
+            return row.p1 == single || row.p2 == single;
+        // On a VUZ pass a chosen point up to N matches the second body, and one above N matches
+        // the first: N + 3 selects first body 3.
+        return (single >= 1 && single <= N && row.p2 == single) || (single > N && row.p1 == single - N);
+    }
+};
+
+// The pen style of a line. The dash marks a negative orb, but when natal lines are drawn beside
+// VUZ lines it marks the natal ones instead, whatever the orb's sign.
+int lineStyle(double orb, bool vuz, bool natalBesideVuz, bool allSolid)
+{
+    const bool dashed = natalBesideVuz ? !vuz : orb < 0;
+    return dashed && !allSolid ? platform::ui::vbDash : platform::ui::vbSolid;
+}
+
 // Does the work of all four public painters. It makes one or two passes over a result family,
-// drops rows through a chain of filters, and joins the glyph places left in Draw and Placement.
-// The glyphs must therefore be placed before it runs. It changes core::Display.VUZ_Mode while it
-// works and puts it back at the end.
+// draws the rows that RowFilter passes, and joins the glyph places left in Draw and Placement.
+// The glyphs must therefore be placed before it runs. It only reads core::Display.
 void drawLines(const WheelTarget& target, bool decl, bool withinTime)
 {
     const auto& opts = core::Options.Options_Values;
@@ -102,26 +170,28 @@
     const double k = look.verticalFactor;
     const bool helio = d.Wheel_Helio_Flag == 1;
 
-    const bool crucialOnly = display.Crucial_Lines_Only;
     const bool allSolid = display.All_Lines_Solid;
     const bool variable = display.Variable_Lines;
     const int applyingOnly = chartdata::Switches.Applying_Only;
-    const bool singlePlanet = chartdata::InputDRun.Single_Planet_Aspects_On == -1;
-    const int single = chartdata::InputDRun.Single_Planet_Point;
-    const QString& geo = target.shown;
-    const QString& crucial = core::Settings.Crucial_Opts;
-    const QString& onlyMask = Placement.Aspect_Only_Mask; // the ring's mask, for both kinds of line
-    const int mode = core::Display.Aspect_Line_Mode;
+    const RowFilter filter {
+        .decl = decl,
+        .helio = helio,
+        .shown = target.shown,
+        .onlyMask = Placement.Aspect_Only_Mask,
+        .crucial = core::Settings.Crucial_Opts,
+        .mode = display.Aspect_Line_Mode,
+        .crucialOnly = display.Crucial_Lines_Only,
+        .singlePlanet = chartdata::InputDRun.Single_Planet_Aspects_On == -1,
+        .single = int(chartdata::InputDRun.Single_Planet_Point),
+    };
     const double L = duo ? 55 : 80;
 
-    int& vuzMode = core::Display.VUZ_Mode;
-    const int savedVuz = vuzMode;
+    const int vuzMode = display.VUZ_Mode;
     // With natal lines wanted beside VUZ lines, pass 1 draws the VUZ lines and pass 2 the natal
-    // ones. Otherwise the one pass follows the saved mode.
-    const int passes = display.Show_Natal_Aspect_Lines && savedVuz >= 1 ? 2 : 1;
+    // ones. Otherwise the one pass follows the display's mode.
+    const int passes = display.Show_Natal_Aspect_Lines && vuzMode >= 1 ? 2 : 1;
     for (int pass = 1; pass <= passes; ++pass) {
-        vuzMode = savedVuz == 0 ? 0 : pass == 1 ? 1 : 0;
-        const bool vuz = vuzMode != 0;
+        const bool vuz = vuzMode != 0 && pass == 1;
         // Skips only this pass, so a natal pass can still follow.
         if (vuz && core::Display.Chart_Kind_Name != QLatin1String("NatalTransit"))
             continue;
@@ -129,37 +199,13 @@
         // Num_Aspects is the last index allowed, not the count: 10 admits rows 0 to 10.
         const std::size_t rows = std::min(list.rows(), std::size_t(std::max(0, core::Config.Num_Aspects)) + 1);
         for (std::size_t i = 0; i < rows; ++i) {
-            const int p1 = int((*list.p1)[i]);
-            const int p2 = int((*list.p2)[i]);
-            const int code = int((*list.code)[i]);
-            const double orb = (*list.orb)[i];
+            const LineRow row = list.row(i);
+            const auto& [p1, p2, code, orb] = row;
             // A zero body marks the end of the list, so the rows behind it are not read.
             if (p1 == 0 || p2 == 0)
                 break;
-            // Keeps the glyph array indexes below within their halves.
-            if (p1 < 1 || p1 > N || p2 < 1 || p2 > N)
+            if (!filter.passes(row, vuz))
                 continue;
-            if (noPositionOnWheel(p1, helio) || noPositionOnWheel(p2, helio))
-                continue;
-            if (zeroAt(onlyMask, p1) || zeroAt(onlyMask, p2))
-                continue;
-            // A row goes only when one of its bodies is switched off in both halves; being shown
-            // in either half is enough.
-            if ((zeroAt(geo, p1) && zeroAt(geo, N + p1)) || (zeroAt(geo, p2) && zeroAt(geo, N + p2)))
-                continue;
-            if (!lineFamilyDraws(mode, code, p1, p2, decl))
-                continue;
-            if (crucialOnly && (zeroAt(crucial, N + p1) || zeroAt(crucial, p2)))
-                continue;
-            if (singlePlanet) {
-                // On a VUZ pass a chosen point up to N matches the second body, and one above N
-                // matches the first: N + 3 selects first body 3.
-                const bool drawn = vuz
-                    ? ((single >= 1 && single <= N && p2 == single) || (single > N && p1 == single - N))
-                    : (p1 == single || p2 == single);
-                if (!drawn)
-                    continue;
-            }
 
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             // On a VUZ pass the first body's glyph is kept N slots up, so with N = 53 body 3 is
@@ -181,22 +227,10 @@
             }
 
             t.DrawStyle = platform::ui::vbSolid;
-            // A negative orb is left out when only applying aspects are wanted, and is otherwise
-            // dashed unless all lines are solid.
-            if (orb < 0) {
-                if (applyingOnly != 0)
-                    continue;
-                if (!allSolid)
-                    t.DrawStyle = platform::ui::vbDash;
-            }
-            // With two passes the dash tells natal lines from VUZ lines, so it overrides the style
-            // just chosen from the orb's sign.
-            if (passes == 2) {
-                if (!vuz)
-                    t.DrawStyle = allSolid ? platform::ui::vbSolid : platform::ui::vbDash;
-                else
-                    t.DrawStyle = platform::ui::vbSolid;
-            }
+            // A negative orb is left out when only applying aspects are wanted.
+            if (orb < 0 && applyingOnly != 0)
+                continue;
+            t.DrawStyle = lineStyle(orb, vuz, passes == 2, allSolid);
 
             // Declination lines end here: orb-dependent widths and the conjunction arc apply to
             // longitude lines only.
@@ -243,8 +277,6 @@
             t.DrawStyle = platform::ui::vbSolid;
         }
     }
-    // No path leaves the loops without reaching this line, so the user's mode survives the passes.
-    vuzMode = savedVuz;
 }
 
 } // namespace
